Page lists pasted from a document often hold typographic dashes, such as the en dash in "3–5", or no-break spaces. The page list code does not take such a dash as a range sign, so a list meant as pages 3 to 5 can be read as the single pages 3 and 5, and nobody is told. En dashes and similar dashes should mean "-", and no-break and thin spaces should count as blanks, both when a list is checked and when a stored list is read. An accepted list should be stored and displayed with the plain characters.

The reader of page lists knows one range sign, the ASCII "-". In the word parser, any character that is neither that dash nor a digit reaches the last branch, which steps over it and lets it do nothing except end a number. The comment there gives the consequence for "3a5": the single pages 3 and 5. An en dash gets exactly the same treatment, although whoever typed or pasted it clearly means a range.

ParsePageList shows this most directly, because its input is narrow text. The framework describes narrow option texts as UTF-8, so a stored "3–5" arrives as the byte for 3, the bytes E2 80 93, and the byte for 5. Each of the three middle bytes is stepped over, and the result is {3, 3} and {5, 5}. The add-pages code builds its page pairs from "InsertPages" through this function, so the inserts would go after two pages instead of marking a range.

The check in ValidatePageList does not catch it. It narrows the text with WideToAnsi, and I expect the en dash to come out as some byte other than "-", depending on the code page. With limits 1 to 10 and no checker, "3–5" then contains only the numbers 3 and 5, both inside the limits, and passes. "5–3" passes as well, although "5-3" is a reversed range. A silently wrong reading is worse than a refusal, because no message points to it.

Spaces belong to the same problem. IsPageBlank accepts ' ' and '\t' only, so a no-break space is an ordinary unknown character. Text programs like to put such a space, or a thin one, around a dash. If I translated only the dashes, a "3 – 5" with no-break spaces would still have a dash with no digit beside it, and it would probably be read as an open range. Both groups of characters therefore have to be translated together.

I see two places where the translation could live. One is the parser itself, with more cases in IsPageBlank and in every comparison with '-'. Those functions work on single bytes, while an en dash is three bytes in UTF-8 and something else in an ANSI code page, so each comparison would have to know about encodings. The other place is the entrance, where the text becomes plain before anything looks at it. I choose the entrance, because the parser then keeps its simple rules.

One table, kPageCharForms, holds each character in UTF-16 and in UTF-8 together with its plain form. Two overloads of PlainPageText use it, one for the wide text of the edit box and one for the narrow stored text. Keeping both spellings in a single row means the check and the later reading cannot drift apart on which dashes they accept. The table needs std::string_view for the UTF-8 column, hence the extra standard header.

The table covers U+2010 to U+2014 and the minus sign U+2212 as dashes, and U+00A0, U+2009 and U+202F as blanks. I leave out full-width forms such as U+FF0D on purpose. ValidatePageList is documented to return code 1 when the checker refuses double-byte characters, and turning full-width input into plain input would quietly undo that rule. Supporting such input would be a separate decision about the text rules.

Inside ValidatePageList the order matters. The comment there says that the first failing test decides the code, and the checker comes before the digit and limit tests. I translate before the checker runs and pass it the plain text. Otherwise a code page in which a dash takes two bytes could make the checker refuse "3–5" with code 1, while another code page accepts it. An empty text still returns kPagesValid before any translation, and a text without any of the table's characters reaches the checker unchanged.

Some codes do change, and the request asks for that. "5–3" with limits 1 to 10 now becomes "5-3" and gives kPagesReversed. A lone en dash becomes "-", which names two open bounds, so it gives kPagesTwoOpenBounds where today it most likely gives kPagesNoDigit. A text of no-break spaces only still has no digit after translation. For "3–5" the code remains kPagesValid, but now because it is a proper range from 3 to 5.

Accepting the text is not enough, because CommitPageListText writes whatever the CDspInfo object holds. When the plain form differs from the typed one, I hand it to info.SetText before WriteValue, so the feature stores "3-5" and other readers of the setting need no knowledge of typographic dashes. The box is then updated to the same text, so the user sees what was stored. When the text is already plain, neither call happens, and ordinary input behaves as it does today.

I update the box after WriteValue rather than before it. Setting the text of an edit control can notify its parent, and a handler there might touch the same CDspInfo object. With the value already written, such a handler cannot affect what is stored. The refusal path already calls SetDlgItemTextW on the same item, so a text change from this function is nothing new for the dialog.

The refusal path puts the stored option back into the box. A setting saved earlier may still contain an en dash, since the check probably lets it through today. I show it in its plain form there, so the box follows the same convention after an error as after a success. The stored setting is not rewritten at that point; that happens the next time a valid list from the box is committed. Until then ParsePageList reads both spellings alike, so "3–5" from an old setting already gives {3, 5}.

The narrow overload must not damage other text. It compares whole UTF-8 sequences at the current position and copies any byte that starts none of them. A sequence cut off at the end of the string compares as unequal, because compare shortens the count to what remains, so its bytes are copied one by one and stepped over as before. Lists in pure ASCII come out identical, and the function still appends to the vector in text order without merging.

A test should pin down that ParsePageList on the UTF-8 text "3–5" gives the single range {3, 5}, and that the same holds with no-break spaces around the dash. ValidatePageList should give kPagesReversed for "5–3" and kPagesValid for "3–5" within limits 1 to 10. For the dialog, committing "3–5" should leave "3-5" both in the feature and in the box. A full-width hyphen between two digits should reach the checker untouched, which guards the decision to leave that form out.

@@ -9,6 +9,8 @@
 #include "win/error.h"
 #include "win/user.h"
 
+#include <string_view>
+
 namespace Qvpf {
 
 namespace {
@@ -21,6 +23,60 @@
 
 bool IsPageBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsPageDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// A typographic character that stands for a plain "-" or blank in a page list, as UTF-16 and
+/// as UTF-8.
+struct PageCharForm {
+  char16_t wide;
+  std::string_view utf8;
+  char plain;
+};
+
+// Full-width forms such as U+FF0D are left out: double-byte characters are for the checker of
+// ValidatePageList to refuse.
+constexpr PageCharForm kPageCharForms[] = {
+    {u'\u00A0', "\xC2\xA0", ' '},      // no-break space
+    {u'\u2009', "\xE2\x80\x89", ' '},  // thin space
+    {u'\u202F', "\xE2\x80\xAF", ' '},  // narrow no-break space
+    {u'\u2010', "\xE2\x80\x90", '-'},  // hyphen
+    {u'\u2011', "\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {u'\u2012', "\xE2\x80\x92", '-'},  // figure dash
+    {u'\u2013', "\xE2\x80\x93", '-'},  // en dash
+    {u'\u2014', "\xE2\x80\x94", '-'},  // em dash
+    {u'\u2212', "\xE2\x88\x92", '-'},  // minus sign
+};
+
+/// \p text with the characters of kPageCharForms in their plain form.
+std::u16string PlainPageText(std::u16string text) {
+  for (char16_t& c : text) {
+    for (const PageCharForm& form : kPageCharForms) {
+      if (c != form.wide) continue;
+      c = static_cast<char16_t>(form.plain);
+      break;
+    }
+  }
+  return text;
+}
+
+/// The same for UTF-8 text, as the settings keep it; all other bytes are copied.
+std::string PlainPageText(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    size_t length = 1;
+    for (const PageCharForm& form : kPageCharForms) {
+      // A sequence cut off at the end of the text compares as different.
+      if (text.compare(at, form.utf8.size(), form.utf8) != 0) continue;
+      c = form.plain;
+      length = form.utf8.size();
+      break;
+    }
+    plain.push_back(c);
+    at += length;
+  }
+  return plain;
+}
 
 /// The decimal number at \p at, saturated at 2147483647; \p at moves past its digits
 /// (none: 0, \p at unchanged).
@@ -102,7 +158,8 @@
       }
     } else {
       // Any other character is stepped over and only ends a number: "3a5" gives the single pages 3
-      // and 5.
+      // and 5. Typographic dashes do not get here: PlainPageText has turned them into "-" before
+      // the text is split into items.
       ++at;
     }
   }
@@ -147,9 +204,10 @@
 }  // namespace
 
 // Ranges are appended in text order; what the vector already holds stays, and duplicates or
-// overlaps are not merged.
+// overlaps are not merged. A stored list may still hold typographic dashes or spaces, so it is
+// made plain first: "3-5" written with an en dash is one range too.
 void ParsePageList(const std::string& text, std::vector<PageRange>& ranges) {
-  for (const std::string& item : PageListItems(text)) ParsePageItem(item, ranges);
+  for (const std::string& item : PageListItems(PlainPageText(text))) ParsePageItem(item, ranges);
 }
 
 int32_t ValidatePageList(const std::u16string& text, CCheckStringCode* checker, int32_t lowest,
@@ -158,8 +216,11 @@
   // then the order and open bounds of the ranges. An empty text passes here; whether pages are
   // required is decided by PageListOkState.
   if (text.empty()) return kPagesValid;
-  const std::string narrow = WideToAnsi(text);
-  if (checker != nullptr && !checker->CheckText(text.c_str(), true)) return kPagesTextRefused;
+  // All tests, the checker's included, see the plain text, so that the code page does not decide
+  // whether a typographic dash is refused, skipped or read as a range.
+  const std::u16string plain = PlainPageText(text);
+  const std::string narrow = WideToAnsi(plain);
+  if (checker != nullptr && !checker->CheckText(plain.c_str(), true)) return kPagesTextRefused;
   // A text of dashes only ("-", "--") names open ranges without a digit: it is judged by
   // its open bounds (5); any other text without a digit is 2.
   if (narrow.find_first_of("0123456789") == std::string::npos)
@@ -196,10 +257,16 @@
 }
 
 bool CommitPageListText(CDspInfo& info, CCheckStringCode* checker, HWND dialog, int editId) {
-  const int32_t code =
-      ValidatePageList(info.GetText(), checker, info.GetMinPage(), info.GetMaxPage());
+  const std::u16string typed = info.GetText();
+  const int32_t code = ValidatePageList(typed, checker, info.GetMinPage(), info.GetMaxPage());
   if (code == kPagesValid) {
+    // The feature gets the plain characters, so that its other readers need not know the
+    // typographic ones. The box follows after the write and shows what was stored.
+    const std::u16string plain = PlainPageText(typed);
+    const bool changed = plain != typed;
+    if (changed) info.SetText(plain);
     info.WriteValue();
+    if (changed) SetDlgItemTextW(dialog, editId, plain.c_str());
     return true;
   }
   IDataMgr* data = info.GetDataMgr();
@@ -208,7 +275,8 @@
   // it ends in the box.
   std::u16string current;
   if (FAILED(data->GetOptionWide(info.GetFeatureName(), current))) current.clear();
-  SetDlgItemTextW(dialog, editId, current.c_str());
+  // A value stored with typographic characters is shown in its plain form here as well.
+  SetDlgItemTextW(dialog, editId, PlainPageText(current).c_str());
   ShowPageListMessage(code, data, info.GetFeatureName(), dialog);
   SetFocus(GetDlgItem(dialog, editId));
   return false;
